`cmd_loop_run` receives datagrams, weeds out the unusable ones, recognises the stop message, calls handlers and checks that the endpoint still exists, all in one loop body. The buffer and the received datagram therefore stay in scope while a handler runs, and the rule about not using members after a handler is hard to check among the drop cases. Reading the inbox should be separate from acting on messages, so that each can be read and changed independently. Message order, stopping, the warning texts and the behaviour when a handler destroys the endpoint must stay as they are.

The body of `cmd_loop_run` does two jobs at present. The first job is to get a message: call `receive`, return on `Closed`, drop an `Oversized` datagram, decode the rest and drop what fails to decode. The second job is to act on a message: return if it is `LOOP_STOP`, otherwise pass it to `cmd_process_command` and then look at `alive`. Most of the lines belong to the first job, although the delicate part of the function is the second.

The delicate part is lifetime. A handler may destroy the endpoint, so after `cmd_process_command` returns no member may be used until `*alive` has been tested. To verify that today, I have to read past two `continue` statements and three uses of `log_` and convince myself that each one is reached only with a live object. It is correct, but anyone adding another drop case to this body has to repeat that check.

There is also a scope problem. `received` and `decoded` are declared in the loop body, so both live until the handler returns. For a message that carries channel ends, `received.ends` keeps an extra set of shares for that whole time. This does not delay any close by itself, because the decoded arguments probably hold the same sockets and must live through the call anyway. It is still state that the dispatch step has no use for, and a reader has to work out that it is harmless.

I want a small class in the anonymous namespace, `InboxReader`, that owns a `ChannelEnd` and the buffer and offers one operation, `next`. It blocks until there is a decoded `Message` and returns it, or returns `nullopt` when the channel is closed. Oversized and malformed datagrams are dropped with a warning inside `next`, so the loop no longer deals with them. `cmd_loop_run` then becomes a `while` over `next` with the stop test, the dispatch and the `alive` test in its body.

The obvious alternative is a private member function that reads the next message. That needs a declaration in the class, which touches a header included by every endpoint, for something no subclass should call. It would also be a member of the very object that may disappear, whereas a reader that lives on the loop's stack has its own share of the socket. A free function taking the end and the buffer would work too, but the loop would still have to own the buffer and pass it in on every call, so the class is the cleaner cut.

The logger needs some care. I pass `log_` to `next` by reference instead of copying it into the reader, since that is the same object the present lines write to, and `next` is only called on entry or after the `alive` test has succeeded. The warning about a closed channel says "leaving the loop", which is a statement about the loop and not about reading. I keep it in `cmd_loop_run`, after the `while`, where it is reached only when `next` gives `nullopt`.

Take an inbox that holds a datagram which does not decode, followed by `loop_stop`. Under the present lines the first pass logs "Dropped a malformed message: " with the decoder's error and continues, and the second pass compares the name and returns. Under the new lines, a single call to `next` logs the same text, reads again and returns the message named `loop_stop`, on which the loop returns. The log and the point of leaving are identical, and whatever follows the stop message is still unread because `next` never reads ahead.

Now take a `set_log_level` message with the text "loud", which the program's process manager test sends to a worker. It decodes without error, so both versions pass the name and its single argument to `cmd_process_command`, and any complaint about the argument's kind still comes from there. The difference is only in what is alive during that call: the new loop holds the `Message`, while the `Received` and `Decoded` objects have already gone out of scope inside the reader.

Two details of C++ matter here. The `optional` declared in the `while` condition is destroyed at the end of each pass, before `next` runs again, so a message's arguments and any sockets in them are released before the loop blocks on the next receive, just as now. Inside the reader, `decoded` must not be `const`, so that its message can be moved out instead of copied. The buffer stays allocated once per run and is still not zeroed, so I move the comment that explains this along with it.

No caller has to change, because the signature and the results of `cmd_loop_run` are the same. The description at the top of the source should name the reader, since it currently credits the loop with the decoding. Tests should pin down that a malformed and an oversized datagram ahead of a valid command each give their warning and that the command is still handled. They should also cover a handler that destroys its endpoint, and a message queued behind `loop_stop` that is handled only by a second run.

@@ -1,6 +1,7 @@
 /*
  * Moves named commands through a channel. Sending encodes a name and its arguments into one
- * datagram; the loop reads the endpoint's inbox, decodes each datagram and calls the handler
+ * datagram. InboxReader waits on the endpoint's inbox, decodes each datagram and drops what is
+ * not a message; the loop takes one message at a time from it and calls the handler
  * registered under its name. Stopping is itself a message to the own inbox, so it waits its turn
  * behind what is queued. A mutex guards the handler table, but handlers run outside it.
  */
@@ -9,6 +10,10 @@
 #include "multiprocess/message_codec.h"
 
 #include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,41 @@
     kinds.append(arg.isValid() ? QString::fromLatin1(arg.typeName()) : QStringLiteral("absent"));
   return kinds.join(QStringLiteral(", "));
 }
+
+// Turns the datagrams of one inbox into messages. It holds its own share of the socket and knows
+// nothing of the endpoint, so a handler may destroy the endpoint between two reads.
+class InboxReader {
+ public:
+  explicit InboxReader(ChannelEnd inbox) : inbox_(std::move(inbox)), buffer_(new char[MAX_DATAGRAM_SIZE]) {}
+
+  // Blocks until there is a message; datagrams that are none are dropped with a warning on the
+  // way. Returns nullopt when the channel is closed.
+  std::optional<Message> next(const Logger& log) {
+    while (true) {
+      const ChannelEnd::Received received = inbox_.receive(buffer_.get(), MAX_DATAGRAM_SIZE);
+      switch (received.status) {
+        case ChannelEnd::Received::Status::Closed:
+          return std::nullopt;
+        case ChannelEnd::Received::Status::Oversized:
+          log.warning(QStringLiteral("Dropped a message of more than %1 bytes or %2 channel ends")
+                          .arg(MAX_DATAGRAM_SIZE)
+                          .arg(MAX_PASSED_ENDS));
+          break;
+        case ChannelEnd::Received::Status::Datagram: {
+          message_codec::Decoded decoded = message_codec::decode(buffer_.get(), received.size, received.ends);
+          if (decoded.ok()) return std::move(decoded.message);
+          log.warning(QStringLiteral("Dropped a malformed message: %1").arg(decoded.error));
+          break;
+        }
+      }
+    }
+  }
+
+ private:
+  ChannelEnd inbox_;
+  // Not zeroed: only the pages that messages use are ever touched.
+  std::unique_ptr<char[]> buffer_;
+};
 
 }  // namespace
 
@@ -45,33 +85,16 @@
 void CommandLoop::cmd_loop_run() {
   // Copies, so that a handler may destroy this endpoint and the loop still leaves cleanly.
   const std::shared_ptr<std::atomic<bool>> alive = alive_;
-  const ChannelEnd inbox = pipe_.own;
-  // Not zeroed: only the pages that messages use are ever touched.
-  const std::unique_ptr<char[]> buffer(new char[MAX_DATAGRAM_SIZE]);
-  while (true) {
-    const ChannelEnd::Received received = inbox.receive(buffer.get(), MAX_DATAGRAM_SIZE);
-    if (received.status == ChannelEnd::Received::Status::Closed) {
-      log_.warning(QStringLiteral("Command channel closed by its peer; leaving the loop"));
-      return;
-    }
-    if (received.status == ChannelEnd::Received::Status::Oversized) {
-      log_.warning(QStringLiteral("Dropped a message of more than %1 bytes or %2 channel ends")
-                       .arg(MAX_DATAGRAM_SIZE)
-                       .arg(MAX_PASSED_ENDS));
-      continue;
-    }
-    const message_codec::Decoded decoded = message_codec::decode(buffer.get(), received.size, received.ends);
-    if (!decoded.ok()) {
-      log_.warning(QStringLiteral("Dropped a malformed message: %1").arg(decoded.error));
-      continue;
-    }
+  InboxReader inbox(pipe_.own);
+  while (const std::optional<Message> message = inbox.next(log_)) {
     // Compared before dispatch, so a handler registered under this name is not reached from the
     // loop.
-    if (decoded.message.name == LOOP_STOP) return;
-    cmd_process_command(decoded.message.args, decoded.message.name);
+    if (message->name == LOOP_STOP) return;
+    cmd_process_command(message->args, message->name);
     // The handler may have destroyed this object, so no member may be used before this test.
     if (!*alive) return;
   }
+  log_.warning(QStringLiteral("Command channel closed by its peer; leaving the loop"));
 }
 
 void CommandLoop::cmd_process_command(const QVariantList& args, const QString& name) {
